The input test for the draggable dialog is one long case. Dragging, clicking, Tab order, double clicks and disabling the focused control run on a single dialog, so a failure in an early step also upsets the later ones.

Two checks are also weak. Tab is pressed three times but the focus is looked at only after the last press, and the dialog is dragged only by its label.

Please make Tab order, double clicks and disabling the focused control separate cases, check the focus after each Tab, and also drag by the disabled button. Keep every present expectation covered.

The present test opens one dialog and drives it through every scenario in sequence. Each step inherits what the previous one left behind: the focus, the list in `dlg.Notes()` and the position of the window. The clearest symptom is the last notes check. It expects `{10100, 10100, 10100, 10110, 10115}`, and the first 10100 has nothing to do with double clicking, because it is left over from the single `ClickControl(h, 1010)` much earlier. If that click broke, the double-click expectation would fail too, and the reader would have to work out which part is really wrong.

The Tab check is weak in a different way. The test confirms that 1010 has the focus, presses `kVkTab` three times and confirms that 1010 has it again. That shows only that the cycle has a length which divides three. Suppose Tab went backwards and visited 1013, then 1011, then 1010. The present lines accept that, since they look only at the end. Even a Tab key that did nothing at all would pass, because the focus would never leave 1010.

With the focus read after each press, the expected sequence is 1011, 1013, 1010. The backward walk now fails at the first press, where 1013 is found instead of 1011, and a dead Tab key fails there as well with 1010. The framework describes the next tab stop as the next enabled, visible one, and the present comment says that the disabled button is skipped, so this order follows from behaviour the program already promises. I stream the id into the expectation so that a failure names the stop at which it went wrong.

For the drag, the test moves the dialog by 30 and 20 pixels and compares `left` and `top`. I want a second drag that starts on the disabled button, because a disabled control should let the pointer through to the dialog just as a label does. `WindowFromPoint` is documented to return the deepest visible, enabled window, so the press should reach the dialog and take the same route. The second drag goes a further 15 and 10 pixels. If `before.left` is 40, for example, the first drag gives 70 and the second gives 85.

I considered dragging back to the starting point, which would make the second expectation simply equal to `before`. That would weaken what follows, though. The clicks on 1010 and 1014 come right after the drag, and part of their value is that they hit buttons on a dialog that has moved. Dragging further in the same direction keeps that property, so the clicks stay in the dragging case and its name remains accurate. The focus check after those clicks stays there too, because it also shows that clicking the disabled 1014 leaves the focus on 1010.

The other scenarios each get a fresh dialog, which would mean repeating the template registration, the thread start, the focus query with its cast, and the closing Escape. I put these in three small functions. `OpenDrag` registers the template and starts `DoModal`, `FocusOf` wraps the `kU1` message, and `ExpectEscapeCancels` presses Escape and checks for `kIdCancel`. The focus has to be asked through a message because it is kept per thread, and the test runs on a different thread from the dialog.

A new fixture class holding the driver and the dialog is the obvious alternative. I decide against it because members of a fixture are constructed before `SetUp` runs, and the driver switches the framework's clock to manual when it is constructed. What `UiTest::SetUp` does with such state would still have to be checked. Keeping `HeadlessDriver driver` and `DragDialog dlg` as locals leaves their construction after `SetUp` and preserves their order, so the dialog object is still destroyed before the driver. The price is four short setup lines per case.

One order does change: the template is now registered after the driver exists, whereas today it is registered before. The registration only has to happen before `DoModal` looks for the dialog, and `OpenDrag` guarantees that by doing both in sequence.

In the double-click case the expected list becomes `{10100, 10100, 10110, 10115}`: two clicks from the push button, then one click and one double-click notification from the owner-drawn button, where the final 5 is `kBnDoubleClicked`. I keep the push button first and leave the second double click on 1011 as it is, so the two sequences keep their present order. The case that disables the focused control can no longer rely on an earlier double click to put the focus on 1011. It clicks 1011 itself and checks that the focus arrived before calling `EnableWindow`. The later comparison with `nullptr` then clearly describes a focus that was taken away.

Every case must end its dialog, since the driver's destructor joins the threads it started. Closing with Escape in all of them does this, and it also widens what is pinned down: today Escape is tried only while no control has the focus, whereas the new cases also press it after ordinary clicks and tabbing, and it should give `kIdCancel` each time. The framework documents that Escape sends this id, so I expect no change to the program to be needed.

@@ -52,13 +52,28 @@
   return t;
 }
 
+// Opens the dialog on a thread of its own; returns the thread's index.
+size_t OpenDrag(HeadlessDriver& driver, DragDialog& dlg) {
+  AddDialog(130, kLangEnglish, DragTemplate());
+  return driver.Start([&dlg] { return dlg.DoModal(); });
+}
+
+// The control with the focus, asked on the dialog's thread.
+Hwnd FocusOf(Hwnd h) {
+  return reinterpret_cast<Hwnd>(SendMessage(h, kU1, 0, 0));
+}
+
+void ExpectEscapeCancels(HeadlessDriver& driver, size_t thread) {
+  driver.PressKey(kVkEscape);
+  EXPECT_EQ(driver.Join(thread), kIdCancel);
+}
+
 }  // namespace
 
 TEST_F(UiTest, DraggingTheBodyMovesTheDialogWhileButtonsStillClick) {
-  AddDialog(130, kLangEnglish, DragTemplate());
   HeadlessDriver driver;
   DragDialog dlg;
-  size_t t = driver.Start([&] { return dlg.DoModal(); });
+  size_t t = OpenDrag(driver, dlg);
   Hwnd h = dlg.hwnd();
   Rect before;
   ASSERT_TRUE(GetWindowRect(h, &before));
@@ -72,25 +87,59 @@
   GetWindowRect(h, &after);
   EXPECT_EQ(after.left, before.left + 30);
   EXPECT_EQ(after.top, before.top + 20);
+  // The disabled button drags it further.
+  from = HeadlessDriver::CentreOf(off);
+  driver.Drag(from, Point{from.x + 15, from.y + 10});
+  GetWindowRect(h, &after);
+  EXPECT_EQ(after.left, before.left + 45);
+  EXPECT_EQ(after.top, before.top + 30);
   driver.ClickControl(h, 1010);
   driver.ClickControl(h, 1014);  // disabled: nothing
   EXPECT_EQ(dlg.Notes(), (std::vector<int>{10100}));
-  // Clicking gave the button the focus; Tab skips the disabled one.
-  EXPECT_EQ(reinterpret_cast<Hwnd>(SendMessage(h, kU1, 0, 0)), GetDlgItem(h, 1010));
-  driver.PressKey(kVkTab);
-  driver.PressKey(kVkTab);
-  driver.PressKey(kVkTab);
-  EXPECT_EQ(reinterpret_cast<Hwnd>(SendMessage(h, kU1, 0, 0)), GetDlgItem(h, 1010));
+  // Clicking gave the button the focus; the disabled one did not take it.
+  EXPECT_EQ(FocusOf(h), GetDlgItem(h, 1010));
+  ExpectEscapeCancels(driver, t);
+}
+
+TEST_F(UiTest, TabVisitsTheEnabledStopsInOrderAndWraps) {
+  HeadlessDriver driver;
+  DragDialog dlg;
+  size_t t = OpenDrag(driver, dlg);
+  Hwnd h = dlg.hwnd();
+  driver.ClickControl(h, 1010);
+  EXPECT_EQ(FocusOf(h), GetDlgItem(h, 1010));
+  // The label and the disabled button are skipped.
+  for (int id : {1011, 1013, 1010}) {
+    driver.PressKey(kVkTab);
+    EXPECT_EQ(FocusOf(h), GetDlgItem(h, id)) << id;
+  }
+  ExpectEscapeCancels(driver, t);
+}
+
+TEST_F(UiTest, DoubleClicksReachEachKindOfButton) {
+  HeadlessDriver driver;
+  DragDialog dlg;
+  size_t t = OpenDrag(driver, dlg);
+  Hwnd h = dlg.hwnd();
   // A double click: a push button clicks twice, an owner-drawn one reports
   // the double click.
   driver.DoubleClick(HeadlessDriver::CentreOf(GetDlgItem(h, 1010)));
   driver.Advance(1000);
   driver.DoubleClick(HeadlessDriver::CentreOf(GetDlgItem(h, 1011)));
-  EXPECT_EQ(dlg.Notes(), (std::vector<int>{10100, 10100, 10100, 10110, 10115}));
+  EXPECT_EQ(dlg.Notes(), (std::vector<int>{10100, 10100, 10110, 10115}));
+  ExpectEscapeCancels(driver, t);
+}
+
+TEST_F(UiTest, DisablingTheFocusedControlLeavesNoFocus) {
+  HeadlessDriver driver;
+  DragDialog dlg;
+  size_t t = OpenDrag(driver, dlg);
+  Hwnd h = dlg.hwnd();
+  driver.ClickControl(h, 1011);
+  EXPECT_EQ(FocusOf(h), GetDlgItem(h, 1011));
   // Disabling the focused control takes the focus away.
   EnableWindow(GetDlgItem(h, 1011), false);
   driver.Settle();
-  EXPECT_EQ(reinterpret_cast<Hwnd>(SendMessage(h, kU1, 0, 0)), nullptr);
-  driver.PressKey(kVkEscape);
-  EXPECT_EQ(driver.Join(t), kIdCancel);
+  EXPECT_EQ(FocusOf(h), nullptr);
+  ExpectEscapeCancels(driver, t);
 }
